A connection check can wait for ever. If the dispatcher goes away while a check is running, the routine behind it never calls back and `CheckConnection` never returns. A probe time-out of zero also removes the limit that is meant to stop a hanging probe. Whoever awaits the check is then stuck with it.

A check whose routine has ended without an answer should answer false, and `IsConnection` should then agree, as it should when no dispatcher exists at the start. A time-out of zero or below should be refused with a warning, leaving the current one in place.

`CheckConnection` starts a routine on the dispatcher, waits one frame, and then waits on a condition that reads a single flag, `check->done`. Only the completion callback sets that flag. So the call depends entirely on the routine surviving long enough to call back, and nothing in the wait notices when that can no longer happen.

The function already handles one form of this problem. When `StartCoroutineFromMainThread` returns an invalid handle, it answers false at once, and the comment there says that nothing will answer because the application is closing. The same reasoning applies a moment later. Routines hosted on the dispatcher live only as long as it does, so a dispatcher destroyed during the probe takes the routine with it. The callback is never called, `check->done` stays false, and the condition is evaluated every frame without ever becoming true. A routine that ends through an exception before it reaches its callback leaves the same flag unset.

The second way to wait for ever is through the time-out. `SetProbeTimeout` stores whatever it is given, and the routine copies that value into `request.timeout`. The comment beside that assignment says a hanging probe must not hold the won flow for ever, but the HTTP client defines a zero time-out as no limit. One call with zero therefore removes the very protection the comment describes. A negative value has no sensible meaning as a limit either, and I would have to check what the client makes of it.

There is also a smaller mismatch in the early exit. `IsConnection` is meant to give the result of the check that ended last, yet the branch for an invalid handle returns false without touching the shared state. If an earlier check had stored true, the caller gets false while `IsConnection` still says true. Once I add another path that ends without the callback, it would have the same defect, so I want both paths to record their answer in the same way.

For the wait, the handle is already a local variable of `CheckConnection`, and `RoutineHandle::IsDone` reports whether the routine has ended. I make the condition true when either `check->done` is set or the handle is done. Afterwards, a `check->done` that is still false means that the routine ended without an answer, and the check ends with false. I rely here on the engine marking a routine done when its host is torn down. The runtime's description of how a routine finishes, also during a teardown, says as much, but a test should confirm it. Capturing the handle in the condition adds no new lifetime concern, because the coroutine frame holds a copy of it for the whole call anyway.

I considered a deadline inside `CheckConnection` instead. It would need a second time limit next to the probe's own, and the two could disagree: a deadline that is too short would cut off a slow but valid answer, while a long one would keep the caller waiting after the routine is gone. Asking the handle gives the exact condition without any timing. Another option is an object in the routine that calls `completed(false)` when the frame is destroyed, but that would run a caller's callback in the middle of a teardown, which I would rather avoid.

To keep the shared state consistent, I give `Check` a member function, `End`, which stores the answer, sets `done` and copies the answer to `State().isConnection`. The callback, the branch without a dispatcher and the new branch after the wait all call it. The order of the tests matters in the last case. A routine that ended normally has both flags set, so I look at `check->done` first and leave a real answer untouched.

For the time-out, I refuse values of zero or below in `SetProbeTimeout`, with a warning, and keep the time-out that was set before. Substituting the default silently would discard a valid value chosen earlier and hide the mistake. Correcting the value only when the request is built would let `ProbeTimeout` report a limit that the probe does not use. The setter returns nothing, and I leave it that way because the header does not change here, so the log line is how the caller learns of the refusal.

Take a time-out of 300 ms followed by a call with 0 ms. Today the second call stores 0, `request.timeout` becomes 0, and a server that accepts the connection but never replies keeps the probe open without limit. With the new code, the second call logs that the time-out must be above zero, with "0 ms" at the end, and the stored value stays at 300 ms. The same probe then fails after about 300 ms, and the check answers false. A value of 1 ms is still accepted, since the comparison is strictly greater than zero.

Now take a check that is waiting for a slow server, with `IsConnection` still true from an earlier check, when the dispatcher is destroyed. Today `check->done` remains false, the wait does not end, and `IsConnection` goes on returning true. With the new condition, `handle.IsDone()` becomes true, the wait ends on a following frame, `End(false)` runs, and both the returned value and `IsConnection` are false. The message box that checks the connection awaits this task directly, so it gets an answer it can act on.

Ordinary checks keep their behaviour. A check that gets its answer from the callback still stores the same value in the same places at the same moment, and the wait of one frame before the condition stays, so an immediate offline answer remains asynchronous. Concurrent checks still have their own `Check` and now look at their own handle too, so one that is cut short cannot end another.

A test should start a check against a server that holds its reply, destroy the dispatcher, run some frames, and expect a completed task with the result false and `IsConnection` false, after an earlier check had set it to true. A second one should call the check without any dispatcher and expect the same agreement. For the time-out, it should set 300 ms, then pass zero and a negative value, and expect a warning each time and an unchanged 300 ms. The comments on the wait and on the request's time limit also need to describe the new guarantees.

@@ -1,10 +1,11 @@
 /*
  * Answers whether the internet can be reached, by running one HTTPS probe per call and handing the
  * result back through small shared objects. CheckConnection starts CheckConnectionCoroutine on the
- * main thread, then waits frame by frame until the completion callback marks its own Check as
- * done. The callback also copies the answer to the shared ListenerState, so IsConnection gives the
- * result of whichever check ended last. The probe address and time-out live in that state too, and
- * an engine reset puts all of it back to defaults.
+ * main thread, then waits frame by frame until the completion callback ends its own Check or the
+ * routine is gone without having called back, which counts as offline. Ending a Check also copies
+ * the answer to the shared ListenerState, so IsConnection gives the result of whichever check ended
+ * last. The probe address and time-out live in that state too, and an engine reset puts all of it
+ * back to defaults. The time-out is always above zero, so that no probe runs without a limit.
  */
 #include "shell/services/connection_listener.h"
 
@@ -25,6 +26,11 @@
 
 bool IsHttps(const std::string& url) {
     return url.rfind("https://", 0) == 0 && url.size() > 8;
+}
+
+// The HTTP client takes zero as "no time limit", and a negative value is no limit either.
+bool IsTimeLimit(std::chrono::milliseconds timeout) {
+    return timeout > std::chrono::milliseconds::zero();
 }
 
 std::string ConfiguredProbeUrl() {
@@ -51,10 +57,19 @@
     return *state;
 }
 
-// One call's answer: concurrent checks never share it.
+// One call's answer: concurrent checks never share it. `done` is still false when the routine has
+// ended without calling back.
 struct Check {
     bool done = false;
     bool connected = false;
+
+    // Every check ends here, with or without an answer from its routine, so that IsConnection
+    // agrees with what the call returns.
+    void End(bool answer) {
+        connected = answer;
+        done = true;
+        State().isConnection = answer;
+    }
 };
 
 }  // namespace
@@ -86,24 +101,32 @@
 }
 
 void ConnectionListener::SetProbeTimeout(std::chrono::milliseconds timeout) {
+    if (!IsTimeLimit(timeout)) {
+        Engine::Log::Warning("[ConnectionListener] The probe time-out must be above zero: " +
+                             std::to_string(timeout.count()) + " ms");
+        return;
+    }
     State().timeout = timeout;
 }
 
 Engine::Task<bool> ConnectionListener::CheckConnection() {
     auto check = std::make_shared<Check>();
     auto handle = Vorlane::MainThreadHelper::StartCoroutineFromMainThread(
-        CheckConnectionCoroutine([check](bool connected) {
-            check->connected = connected;
-            check->done = true;
-            State().isConnection = connected;
-        }));
+        CheckConnectionCoroutine([check](bool connected) { check->End(connected); }));
     // Without a dispatcher (the application is closing) nothing will answer.
-    if (!handle.IsValid()) co_return false;
+    if (!handle.IsValid()) {
+        check->End(false);
+        co_return false;
+    }
     // With no network the routine can answer before this point; the wait keeps the call
     // asynchronous in that case too.
     co_await Engine::NextFrame();
-    auto finished = Engine::WaitUntil([check] { return check->done; });
+    // The routine lives no longer than the dispatcher. One that is torn down with it, or that an
+    // exception ends, never calls back, so the end of the routine ends the wait as well.
+    auto finished = Engine::WaitUntil([check, handle] { return check->done || handle.IsDone(); });
     co_await finished;
+    // A routine that ended normally has answered by now; only a missing answer is replaced.
+    if (!check->done) check->End(false);
     co_return check->connected;
 }
 
@@ -116,7 +139,8 @@
     auto answer = std::make_shared<std::optional<bool>>();
     Engine::HttpRequest request;
     request.url = ProbeUrl();
-    // The won flow waits on this answer: a probe that hangs must not hold it for ever.
+    // The won flow waits on this answer: a probe that hangs must not hold it for ever. The client
+    // would take zero as no limit, which is why SetProbeTimeout refuses it.
     request.timeout = ProbeTimeout();
     // The callback holds the shared answer and no local of the routine, so it can write its result
     // whenever the response comes.
